The engine fuzz target feeds datagrams quickly, but its session is made once, at start-up, and ages by the system's clock. Expiry and the other timers are therefore hardly ever reached under the input's control. Once a run outlives the session, datagrams sealed for it no longer reach the inner-packet checks. Let bit 3 of the steering byte make the next input byte a number of seconds by which the engine's time jumps before the datagram arrives, with due timers run. When the session has passed its lifetime, the next input should begin by trying a fresh handshake.

The fixture does one handshake with the peer in its constructor, keeps the resulting `keys` and `sessionIndex`, and never does another. The options it gives to the engine set `bind` and `log` but no `clock`, so by the contract of `EngineOptions` every timer and key age follows the system's steady clock. The steering byte uses bits 0 to 2, and none of them concerns time.

This has two consequences. A fuzz input takes very little real time, so an input cannot ask for a datagram that arrives 130 or 200 seconds after the handshake. The timers that do fire are placed by the speed of the run and not by the input. In the other direction, `kRejectAfterTime` is 180 seconds, so a run longer than that probably keeps sealing datagrams for a session the engine no longer accepts. Bit 2 exists to get plaintext to the inner-packet checks, and it would then stop doing so without any sign.

`EngineOptions` already has a `clock` for tests that move time, and `runTimers()` is documented as the call that follows such a move. I want the fixture to own that clock and the input to push it. Bit 3 is the natural switch, because it is the next free bit, and one byte of seconds is enough: its maximum of 255 lies beyond the 90, 120 and 180 second limits in the protocol constants.

A fully frozen clock that moves only on bit 3 would be simpler and more repeatable, but I decide against it. Anything in the engine that measures a rate, such as the handling of handshakes under load, could get stuck if time never passed between ordinary inputs. The fixture's `now()` therefore returns the steady clock plus an accumulated `skew`. Ordinary inputs see time pass as they do today, and only the jumps are new.

The engine reads the clock from its own threads while the fuzzing thread changes the offset, so `skew` has to be atomic. `std::atomic<Duration>` is sufficient, because only the fuzzing thread writes it and a separate load and store in `advance` cannot lose an update. The member is declared before `engine`, next to `mu` and `sent`. Members are destroyed in reverse order, so the offset outlives the engine threads that may still call the clock.

Once inputs can jump past 180 seconds, a single constructor handshake is no longer good enough: one input could spoil bit 2 for the rest of the run. I move the handshake into a method and call it again when the session's age reaches `kRejectAfterTime`. The check belongs at the start of an input, before that input's own jump. A sealed datagram can then still meet a session that expired within the same input, which is one of the cases worth fuzzing, while the following input tries to get a live session first.

Take an input of 0x0c, 0xc8 and twenty more bytes. Today bit 3 means nothing, so bit 2 applies to a 21-byte datagram that begins with 0xc8, and no time is skipped. With the new behaviour 0xc8 is consumed as 200 seconds, the timers run, and the remaining 20 bytes are the datagram, aimed at a session at least 200 seconds old. The next input finds that age above 180 seconds and performs a handshake before anything else. Smaller steps add up too: three successive inputs with a step of 60, starting from a new session, deliver their datagrams at ages of about 60, 120 and 180 seconds.

The repeated handshake must not be refused for reasons of its own. A previous input may have left the engine under load, where it would answer with a cookie reply, so the method switches the forced load off first; the current input's bit 1 is applied later as usual. The initiation's timestamp must also move forward. Jumps may follow each other within microseconds of real time, so a timestamp from `systemNow()` could repeat, since timestamps are coarsened to about 16 ms. Taking it from `now()` makes a renewal's timestamp at least 180 seconds later than that of the last handshake that succeeded.

A new session means new keys, so `counter` returns to zero together with them. The method fills a separate `SessionKeys` and copies it only when `consumeResponse` succeeds, which means a failed attempt leaves the old keys, index, counter and start time as they were. Because `sessionStart` is then unchanged, the next input tries again. I do not abort on a failed renewal, since the engine may be entitled to refuse one when it is genuinely busy. The constructor keeps its abort on a zero `sessionIndex`, because a failure there still means a broken fixture.

The offset needs a limit. `Time` counts nanoseconds in 64 bits, which covers about 292 years, and a long run could add up enough steps to overflow it. That would be a fault of the harness reported as if it were the engine's. I stop adding once `skew` reaches 100 years, which takes more than twelve million steps even at 255 seconds each. After that, bit 3 still consumes its byte and runs the timers, but time passes only at its real speed.

An input that sets bit 3 and has no further byte makes no jump and delivers an empty datagram, as it does now. A step of zero is allowed and simply runs the due timers. The step byte is removed before bit 0 looks at the size, so a handshake-sized message after a jump still has to be exactly 148 or 92 bytes long. Saved inputs that happen to have bit 3 set will be read differently, and the comment at the top has to describe the bit. Inputs without it keep their layout.

The target has no assertions of its own beyond the fixture check, so the useful seeds are the boundaries: a sealed datagram after a step of 179, after 180 and after 255, the last two each followed by a plain bit 2 input that should meet a renewed session. A lone 0x08 byte covers the missing step. I would also check under a thread sanitizer that the clock reads are clean.

@@ -2,7 +2,12 @@
 // from the network. The first input byte steers: bit 0 gives handshake-sized messages a
 // valid mac1 so parsing gets past it, bit 1 puts the engine under load, bit 2 aims the
 // datagram as plaintext sealed into a valid transport message of the live session, so the
-// inner-packet checks see it.
+// inner-packet checks see it, bit 3 takes the next byte as a number of seconds by which the
+// engine's clock jumps, with the due timers run, before the rest arrives as the datagram.
+// An input that finds the session past its lifetime first tries a new handshake, so a jump
+// or a long run does not leave the later inputs without a live session.
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -46,9 +51,15 @@
   return k;
 }
 
+// Jumps stop adding up here, well before a nanosecond clock would overflow in a long run.
+constexpr Duration kMaxSkew = std::chrono::years(100);
+
 struct Fixture {
   std::mutex mu;
   std::vector<std::vector<std::uint8_t>> sent;
+  // How far the inputs have moved the engine's clock ahead of the steady clock. Written by
+  // the fuzzing thread, read by the engine's threads too, so it must outlive the engine.
+  std::atomic<Duration> skew{Duration::zero()};
   std::shared_ptr<MemoryTun> tun = std::make_shared<MemoryTun>();
   std::unique_ptr<Engine> engine;
   StaticIdentity self{fixedKey(1), {}, true};
@@ -57,6 +68,7 @@
   std::uint32_t sessionIndex = 0;
   SessionKeys keys;
   std::uint64_t counter = 0;
+  Time sessionStart = kZeroTime;  // by now()
 
   Fixture() {
     EngineOptions options;
@@ -67,26 +79,59 @@
       return std::unique_ptr<Bind>(std::move(b));
     };
     options.log = [](std::string_view) {};
+    options.clock = [this] { return now(); };
     engine = Engine::create(tun, options);
     self.publicKey = derivePublicKey(self.privateKey);
     peer.publicKey = derivePublicKey(peer.privateKey);
     engine->set("private_key=" + keyHex(self.privateKey) + "\npublic_key=" + keyHex(peer.publicKey) +
                 "\nallowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\n");
     engine->up();
-    // A real handshake with the peer gives a session whose keys the fuzzer can use.
+    handshake();
+    if (!sessionIndex) std::abort();  // the fixture itself is broken
+  }
+
+  // The engine's clock: real time plus every jump so far.
+  Time now() const {
+    return Time(std::chrono::steady_clock::now().time_since_epoch() + skew.load());
+  }
+
+  // Moves the engine's clock by `step` (not beyond kMaxSkew) and runs the timers now due.
+  void advance(Duration step) {
+    if (skew.load() < kMaxSkew) skew.store(skew.load() + step);
+    engine->runTimers();
+  }
+
+  bool sessionExpired() const { return now() - sessionStart >= kRejectAfterTime; }
+
+  // A real handshake with the peer gives a session whose keys the fuzzer can use. When the
+  // engine does not answer it, the session before stays and the next input tries again.
+  void handshake() {
+    engine->forceUnderLoad(false);  // else the answer is a cookie reply
+    {
+      std::lock_guard l(mu);
+      sent.clear();
+    }
+    // The timestamp follows the jumps too: the engine wants each one later than the last.
+    const Time start = now();
     Handshake hs;
     std::vector<std::uint8_t> init(kInitiationSize);
-    createInitiation(init.data(), hs, peer, self.publicKey, 42, systemNow());
+    createInitiation(init.data(), hs, peer, self.publicKey, 42, start);
     CookieGenerator macs;
     macs.init(self.publicKey);
-    macs.addMacs(init.data(), kInitiationMac1, systemNow());
+    macs.addMacs(init.data(), kInitiationMac1, start);
     engine->receiveDatagram(init, source);
     std::lock_guard l(mu);
     for (auto& m : sent) {
-      if (m.size() == kResponseSize && consumeResponse(m.data(), hs, peer, self.publicKey, Key{}, keys))
-        sessionIndex = getLe32(m.data() + 4);
+      SessionKeys fresh;
+      if (m.size() != kResponseSize ||
+          !consumeResponse(m.data(), hs, peer, self.publicKey, Key{}, fresh))
+        continue;
+      keys = fresh;
+      sessionIndex = getLe32(m.data() + 4);
+      sessionStart = start;
+      counter = 0;
+      return;
     }
-    if (!sessionIndex) std::abort();  // the fixture itself is broken
   }
 };
 
@@ -100,8 +145,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Fixture& f = fixture();
+  // Before this input's own jump, so that its datagram can still meet an expired session.
+  if (f.sessionExpired()) f.handshake();
   std::uint8_t flags = data[0];
   std::vector<std::uint8_t> msg(data + 1, data + size);
+  if ((flags & 8) && !msg.empty()) {
+    f.advance(std::chrono::seconds(msg.front()));
+    msg.erase(msg.begin());
+  }
   if ((flags & 1) && (msg.size() == kInitiationSize || msg.size() == kResponseSize)) {
     CookieGenerator macs;
     macs.init(f.self.publicKey);
